The tests for soft logic templates that still hold the old master table stop at the loaded model. Nothing shows that the converted tables reach the file when such a template is saved, although that save replaces the old rows for good. We want a test that follows a half-converted file through a save and a second load, with the same rows in the slave and soft tables each time and no repeated renaming. The existing conversion tests should also check row names where they now only count rows, so that a lost name is noticed.

The conversion tests for soft logic templates load a file with a `table-master` section, export the resulting item and look at the tables of that export. They establish that a row with result type 0 goes to `table-slave`, that a row with result type 2 goes to `table-soft`, and that the old section is gone. All three of them finish with the document held by the model. None of them saves the template, so the file that a save produces from converted tables is not examined there.

That matters because the conversion happens at the load, while the file on disk keeps its old form until somebody saves. `save()` writes every template item to its file, so the first save after such a load replaces the old master table. If a converted row were right in the model but missing from the written file, the user would have lost it with no second copy beside it. This is the point where a mistake becomes permanent, and it deserves a check of its own.

There is a smaller weakness in two of the existing tests. `SoftLogicConversionWithoutResultTypeMakesSlaveSignals` loads the rows `[a]`, `[b]` and a bare `7`, and then only expects three slave rows and no soft rows. In the same way, the modbus_m template that must keep its master table is only checked for having one row. A row count says that something arrived, but not that it is the signal from the file.

Take the rows `[a]`, `[b]` and `7` as an example. Suppose the conversion created three slave rows but left their name cells empty. The present expectation compares the size 3 with 3 and passes. With the new expectations, the size is still 3, but `names.at(0)` is an empty text where "a" is expected, so the test fails and shows the difference. With a correct conversion the first two names are "a" and "b", and the test passes.

I do not pin a name for the third row. It is a bare number instead of a list, and the present test only promises that it arrives as a slave row. What its name cell contains is a detail that I would have to guess, and a guess has no place in an expectation. The size check therefore keeps covering that row, and the two named rows get the stricter comparison.

The tests need the same two operations again and again: exporting the first template of a protocol, and reading one column of a table by its name. The test with the mixed file already has a local lambda, `column`, for the second one, whereas the first conversion test does the same work by hand with `slaveCols`, `softCols` and `indexOf`. A new test would need a third version. I therefore move both operations into the fixture, as `firstTemplate` and `tableColumn`.

`tableColumn` keeps the behaviour of the lambda. It looks the column up by name, because the converted table has its own column order, and it returns one text per row. If the column is missing, `indexOf` gives -1 and `QList::value` returns a default cell, so the result contains an empty text for each row. Comparing such a list with real names fails cleanly instead of reading out of range, and a wrong number of rows fails in the same comparison.

`firstTemplate` records a failure when the protocol has no template and then returns an empty document. I choose `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value. For the first two conversion tests this replaces an `ASSERT_NE` that ended the test. The test still fails in that case, and the expectations on the table columns that follow are safe to evaluate on an empty document.

Rewriting the first conversion test with these helpers loses no check. The old form asserts one slave row and compares its name, then asserts one soft row and compares name, datatype, expression and comment. Comparing whole columns with one-element lists covers both the count and the value. For modbus_m, the row `[m1, 2]` now has to give the list with "m1", where so far any single row was enough.

In the test with the mixed file I keep a short `column` lambda that forwards to `tableColumn` with the exported document. The expectations below it then stay as they are. Replacing every call would touch each of those lines without making any of them stricter, so the forwarding lambda is the better trade.

The new test uses a file that is halfway through the change, since that is the hardest case for a save. The old table holds `signal_in`, `both` and `total`, the slave table already has a `both`, and the soft table has `new_sum`. After the load I expect the slave names "both", "signal_in", "both_1" and the soft names "new_sum", "total". The new rows come first and the old tag takes the first free suffix, which is the rule that the mixed file test already relies on.

The test applies the same expectations to three documents: the one in the model after the load, the one read directly from the saved file, and the one from a fresh model that loads this file. Reading the file directly matters, because a second load alone could hide an old section that was written again and simply converted once more. A fresh model makes sure that the last result comes from the disk and not from items left in memory.

The renaming notice gives another useful check. The first load must report exactly one message of severity 4, for `both`. I clear `reports` before the second load and expect none of that severity, because the saved file no longer has old tags that could clash. If the old table survived the save, the tag would clash again and this count would not be 0.

The soft rows in the new file carry all four columns that the test compares, so no expectation depends on how a missing cell is filled. I leave `_use` out of the comparison, because the rows that come from the old table have it empty, and how an empty cell of that column is written still has to be checked. No production code has to change for any of this, because these tests describe behaviour that the program should already have.

@@ -6,7 +6,9 @@
  * loadTemplates, changes items and saves; the load also tells the model its folder, so it comes
  * before a save even when there is nothing to read. Unlike a refused save, a failure here concerns
  * single files: the other templates are still written. A model tester watches the model
- * throughout, and its complaints are judged in TearDown.
+ * throughout, and its complaints are judged in TearDown. Soft logic files of the old form are
+ * converted by the load, so their tests look at the tables in the model, in the saved file and
+ * after a second load.
  */
 #include "ShippedManager.h"
 #include "ItemTreeTestSupport.h"
@@ -144,6 +146,31 @@
 
     QStringList templateIds(const QString& protocol) const { return childIds(protocolNode(protocol)); }
 
+    // The document of the protocol's first template as the model holds it; empty, with a failure
+    // recorded, when there is no template.
+    ExtQVariant firstTemplate(const QString& protocol) const
+    {
+        ExtQVariant document;
+        const ConfigurationItem* item = protocolNode(protocol)->childAt(0);
+        EXPECT_NE(item, nullptr) << protocol.toStdString();
+        if (item)
+            item->exportToVariant(document, true, true, false);
+        return document;
+    }
+
+    // Gives one column of a table as texts, row by row. It is found by name, since a converted
+    // table has its own column order. A row without that cell adds an empty text, so the list
+    // keeps one entry per row.
+    static QStringList tableColumn(const ExtQVariant& document, const char* table, const char* col)
+    {
+        const ExtQVariant t = document.value(table);
+        const int at = t.value("cols").toStringList().indexOf(col);
+        QStringList out;
+        for (const ExtQVariant& row : t.value("rows").itemList)
+            out << row.itemList.value(at).scalarText();
+        return out;
+    }
+
     ConfigurationItem* addTemplate(const QString& protocol, const QString& id, const QString& title = QString())
     {
         // The item type is the protocol's name with a suffix, "modbus_m-template" for example, and
@@ -349,33 +376,16 @@
 
     model->loadTemplates(devices);
 
-    ConfigurationItem* logic = protocolNode("softPLC_s")->childAt(0);
-    ASSERT_NE(logic, nullptr);
-    ExtQVariant exported;
-    logic->exportToVariant(exported, true, true, false);
-    const ExtQVariant slave = exported.value("table-slave");
-    // Cells are found by column name, since the converted table has its own column order. For a
-    // missing column indexOf gives -1, and QList::value then returns an empty cell, so the
-    // comparison fails instead of reading out of range.
-    const QStringList slaveCols = slave.value("cols").toStringList();
-    ASSERT_EQ(slave.value("rows").itemList.size(), 1);
-    EXPECT_EQ(slave.value("rows").itemList.at(0).itemList.value(slaveCols.indexOf("name")).scalar.toString(),
-              "signal_in");
-
-    const ExtQVariant soft = exported.value("table-soft");
-    const QStringList softCols = soft.value("cols").toStringList();
-    ASSERT_EQ(soft.value("rows").itemList.size(), 1);
-    const QList<ExtQVariant> row = soft.value("rows").itemList.at(0).itemList;
-    EXPECT_EQ(row.value(softCols.indexOf("name")).scalar.toString(), "total");
-    EXPECT_EQ(row.value(softCols.indexOf("datatype")).scalar.toString(), "real");
-    EXPECT_EQ(row.value(softCols.indexOf("expression")).scalar.toString(), "a + b");
-    EXPECT_EQ(row.value(softCols.indexOf("comment")).scalar.toString(), "computed");
+    const ExtQVariant exported = firstTemplate("softPLC_s");
+    EXPECT_EQ(tableColumn(exported, "table-slave", "name"), QStringList{"signal_in"});
+    EXPECT_EQ(tableColumn(exported, "table-soft", "name"), QStringList{"total"});
+    EXPECT_EQ(tableColumn(exported, "table-soft", "datatype"), QStringList{"real"});
+    EXPECT_EQ(tableColumn(exported, "table-soft", "expression"), QStringList{"a + b"});
+    EXPECT_EQ(tableColumn(exported, "table-soft", "comment"), QStringList{"computed"});
     // The old table must be gone after the conversion, or its rows would be there twice.
     EXPECT_FALSE(exported.contains("table-master"));
 
-    ExtQVariant kept;
-    protocolNode("modbus_m")->childAt(0)->exportToVariant(kept, true, true, false);
-    EXPECT_EQ(kept.value("table-master").value("rows").itemList.size(), 1);
+    EXPECT_EQ(tableColumn(firstTemplate("modbus_m"), "table-master", "name"), QStringList{"m1"});
 }
 
 // A file written half-way through the change holds old and new tables: the
@@ -406,20 +416,8 @@
     QSignalSpy messages(model.get(), &TreeModelTemplates::Message);
     model->loadTemplates(devices);
 
-    ConfigurationItem* logic = protocolNode("softPLC_s")->childAt(0);
-    ASSERT_NE(logic, nullptr);
-    ExtQVariant exported;
-    logic->exportToVariant(exported, true, true, false);
-    // Gives one column of a table as texts, row by row. A row without that cell adds an empty
-    // text, so the lists keep one entry per row.
-    auto column = [&exported](const char* table, const char* col) {
-        const ExtQVariant t = exported.value(table);
-        const int at = t.value("cols").toStringList().indexOf(col);
-        QStringList out;
-        for (const ExtQVariant& row : t.value("rows").itemList)
-            out << row.itemList.value(at).scalarText();
-        return out;
-    };
+    const ExtQVariant exported = firstTemplate("softPLC_s");
+    auto column = [&exported](const char* table, const char* col) { return tableColumn(exported, table, col); };
     // The three rows of the file come first, untouched and in their order; the two old inputs
     // follow.
     EXPECT_EQ(column("table-slave", "name"), (QStringList{"new_in", "both", "both_1", "signal_in", "both_2"}));
@@ -454,9 +452,12 @@
     // three still arrive as slave rows, so no old row is lost.
     writeFile("softPLC_s/partial.yaml", "table-master:\n  cols: [name]\n  rows:\n    - [a]\n    - [b]\n    - 7\n");
     model->loadTemplates(devices);
-    ExtQVariant exported;
-    protocolNode("softPLC_s")->childAt(0)->exportToVariant(exported, true, true, false);
-    EXPECT_EQ(exported.value("table-slave").value("rows").itemList.size(), 3);
+    const ExtQVariant exported = firstTemplate("softPLC_s");
+    const QStringList names = tableColumn(exported, "table-slave", "name");
+    // The two lists keep their names and their order; the bare number only has to leave a row.
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(0), "a");
+    EXPECT_EQ(names.at(1), "b");
     EXPECT_EQ(exported.value("table-soft").value("rows").itemList.size(), 0);
 }
 
@@ -861,6 +862,52 @@
     }
 }
 
+// The first save after a conversion replaces the old table for good, so the
+// rows must be in the file as they were in the model.
+TEST_F(TemplatesModelTest, ConvertedSoftLogicSurvivesASaveAndASecondLoad)
+{
+    writeFile("softPLC_s/logic.yaml", "table-master:\n"
+                                      "  cols: [name, result_type, datatype, expression, comment]\n"
+                                      "  rows:\n"
+                                      "    - [signal_in, 0, bool, '', old input]\n"
+                                      "    - [both, 0, bool, '', old both]\n"
+                                      "    - [total, 2, real, 'a + b', old computed]\n"
+                                      "table-slave:\n"
+                                      "  cols: [_use, name]\n"
+                                      "  rows:\n"
+                                      "    - [true, both]\n"
+                                      "table-soft:\n"
+                                      "  cols: [name, datatype, expression, comment]\n"
+                                      "  rows:\n"
+                                      "    - [new_sum, int, 'x + y', new computed]\n");
+    auto expectNewTables = [](const char* stage, const ExtQVariant& document) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(document.contains("table-master"));
+        EXPECT_EQ(tableColumn(document, "table-slave", "name"), (QStringList{"both", "signal_in", "both_1"}));
+        EXPECT_EQ(tableColumn(document, "table-soft", "name"), (QStringList{"new_sum", "total"}));
+        EXPECT_EQ(tableColumn(document, "table-soft", "datatype"), (QStringList{"int", "real"}));
+        EXPECT_EQ(tableColumn(document, "table-soft", "expression"), (QStringList{"x + y", "a + b"}));
+        EXPECT_EQ(tableColumn(document, "table-soft", "comment"), (QStringList{"new computed", "old computed"}));
+    };
+    model->loadTemplates(devices);
+    expectNewTables("loaded", firstTemplate("softPLC_s"));
+    EXPECT_EQ(reportsAt(4), 1);
+
+    refuseDeletionQuestions();
+    ASSERT_TRUE(model->save());
+    // Read without the model, which would convert an old table left in the file once more.
+    ExtQVariant saved;
+    ASSERT_TRUE(saved.load(path("softPLC_s/logic.yaml")));
+    expectNewTables("saved", saved);
+
+    // With the old tags gone from the file there is nothing left to rename.
+    reports.clear();
+    model = makeModel(manager->protocolDefinitions());
+    model->loadTemplates(devices);
+    expectNewTables("loaded again", firstTemplate("softPLC_s"));
+    EXPECT_EQ(reportsAt(4), 0);
+}
+
 TEST_F(TemplatesModelTest, RoundTripWritesTheSameBytes)
 {
     const QString fixture = fixturePath("templates/roundtrip");
